The Debian package tests repeat themselves. Each query of the built package spells out the same `dpkg-deb` call with the quoted package path and its own exit code check, and the install list writes the `./usr/` prefix on every path. The unwanted-file checks and the dependency checks are near-identical lines that differ in one string. This makes it tedious to add a file or library, and easy to get one entry subtly wrong. State each of these things once, keep every existing check as strict as it is, and make sure a failure still shows which item is at fault.

These tests ask the same package three questions: `-c` for its contents, `-x` to unpack it and `-f` for its `Depends` field. Each question is written as a full `RunCommand("dpkg-deb", ...)` call that joins the option, a space and `ShellQuote(Package)` by hand, and each is followed by an `ASSERT_EQ` on `ExitCode` that streams `Err`. The cpack run in the suite setup has the same kind of assertion, except that it streams `Out` as well. Only the option and the trailing operand really differ between the three queries.

The expectations have the same problem. All the paths in `expected` start with `./usr/`, including the ones that the build options add. The three checks for files that must not be shipped differ only in the searched string, and so do the three checks on `depends.Out`. A new entry means copying a line and changing the one part that matters, which is how a wrong prefix or a forgotten message slips in.

I start with the command side and split it in two. A fixture function, `QueryPackage`, takes the option and an optional operand, puts the quoted package path between them and returns the command's result. A free function, `Succeeded`, turns any such result into a gtest `AssertionResult`. They stay separate because the cpack run needs the exit code check but is not a query of the package.

The obvious alternative is one helper that runs the command, asserts on the exit code and returns the output. That does not work well in gtest: `ASSERT_EQ` needs a function returning `void`, and a fatal failure inside a helper only leaves the helper, so the test would carry on with an empty listing. With `ASSERT_TRUE(Succeeded(contents))` the assertion stays in the test body, so it still stops the test and reports the line of the test itself.

The failure text needs some care. If the contents query exits with 2, `ASSERT_EQ` today reports the 2 and appends `contents.Err`. A plain `ASSERT_TRUE` on a boolean would lose the number, so `Succeeded` writes `exit code 2`, then the command's `Out` and `Err`. For the package queries this adds standard output to the message, which does no harm when a command has failed. The cpack assertion already prints both streams in that order, so it keeps its information.

The command line that the shell receives is practically the same. For a package at `/tmp/a.deb`, the contents query passes `-c '/tmp/a.deb'` today and will pass the same text with one trailing space, because the empty operand follows a separator. `RunCommand` appends its redirections after a space of its own, so the shell sees identical words. For the dependency query the arguments come out as `-f '/tmp/a.deb' Depends`, exactly as now. The operand is not quoted inside `QueryPackage`, since `Depends` needs no quoting; the unpack test quotes its folder itself, which matches the convention `RunCommand` already has for its arguments.

For the install list I move the common prefix into the search. The entries become relative to `/usr`, and the loop looks for `" ./usr/" + path + "\n"`. Take `./usr/bin/zandrel`: today the loop searches for a space, `./usr/bin/zandrel` and a newline. With the entry `bin/zandrel` it searches for precisely the same characters. The leading space and the newline matter, because they keep `bin/zandrel` from being satisfied by a longer name such as `bin/zandrel-workshop`, or by a path that merely ends the same way. The comment about how paths are written has to change with this, as the entries no longer look the way `dpkg-deb -c` prints them.

I keep the three `if` statements on the build options as they are. A table with a condition per row is possible, but it would put a flag on the eight unconditional entries for the sake of four conditional ones, and the present form already reads clearly.

The unwanted names `/.keep`, `/globs2` and `/mimeinfo.cache` go into one loop, and their two reasons, placeholders and caches, merge into one comment above it. Inside a loop, the expression gtest prints no longer contains the literal, only the variable's name. So the loop streams the name itself. Without that, a shipped `globs2` would be reported as a position in the listing with no hint of which name matched.

The dependency test gets the same treatment. `libc6` and `libstdc++6` are always in the list, and `libqt6widgets6` joins it when `ZANDREL_HAS_WORKBENCH` is set. The search remains a plain substring search. For a field reading `libc6 (>= 2.34), libgcc-s1`, `libc6` is found and `libstdc++6` is not, both before and after. Today the second case prints the field, and the literal appears in the asserted expression; afterwards the message says `libstdc++6 is not in:` followed by the field, so neither piece is lost.

I considered one general containment helper for all of these searches. The three uses want different things, though: the listing check wraps each path in delimiters and should not print the whole listing for every missing file, the unwanted check is negated, and the dependency check does want the full field. One short loop for each is clearer than a helper with options for all of that.

No new test is needed, because these are the tests, and the point is that they check the same facts. What I have to verify by reading is that all twelve paths, the three unwanted names and the three libraries are still there with their conditions, and that the expectations inside loops stay non-fatal, so that one missing file does not hide the next. It is probably also worth running the suite once with a deliberately wrong path and a wrong library name, to see that the messages name the culprit.

@@ -16,6 +16,15 @@
 using test::RunCommand;
 using test::ShellQuote;
 
+// Whether the command exited with 0. A failure shows the exit code and all that the command
+// printed; assert on it in the test itself, so that a fatal failure stops the test.
+::testing::AssertionResult Succeeded(const test::TCommandResult& result)
+{
+    if (result.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.ExitCode << "\n" << result.Out << result.Err;
+}
+
 // The package is built once per suite into a static scratch folder, and every test reads that same
 // .deb.
 class DebianPackage : public ::testing::Test {
@@ -32,7 +41,7 @@
                                      "-G DEB -D CPACK_STRIP_FILES=OFF -D CPACK_DEBIAN_COMPRESSION_TYPE=none --config " +
                                          ShellQuote(std::string(ZANDREL_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
                                          ShellQuote(Output->Path.string()));
-        ASSERT_EQ(pack.ExitCode, 0) << pack.Out << pack.Err;
+        ASSERT_TRUE(Succeeded(pack));
         // The package file name is not known in advance, so the output folder is searched for a
         // ".deb" file.
         for (const auto& entry : fs::directory_iterator(Output->Path))
@@ -49,6 +58,13 @@
             GTEST_SKIP() << "dpkg-deb is not installed";
     }
 
+    // Runs dpkg-deb with `option` on the package. `operand` follows the package's path and is
+    // already shell-quoted where needed.
+    static test::TCommandResult QueryPackage(const std::string& option, const std::string& operand = "")
+    {
+        return RunCommand("dpkg-deb", option + " " + ShellQuote(Package) + " " + operand);
+    }
+
     static std::unique_ptr<test::TScratchDir> Output;
     static std::string Package;
 };
@@ -58,34 +74,32 @@
 
 TEST_F(DebianPackage, InstallsPrograms_DesktopEntry_MimeTypesAndIconsUnderUsr)
 {
-    const auto contents = RunCommand("dpkg-deb", "-c " + ShellQuote(Package));
-    ASSERT_EQ(contents.ExitCode, 0) << contents.Err;
-    // Paths are written as `dpkg-deb -c` prints them, with a leading "./".
-    std::vector<std::string> expected{"./usr/bin/zandrel", "./usr/bin/zco2html", "./usr/lib/zandrel/zandrel", "./usr/lib/zandrel/.installed",
-                                      "./usr/lib/zandrel/OptionSets/Standards.zco",
-                                      "./usr/share/mime/packages/zandrel.xml",
-                                      "./usr/share/icons/hicolor/scalable/apps/zandrel-workshop.svg",
-                                      "./usr/share/icons/hicolor/scalable/mimetypes/zandrel-document.svg"};
+    const auto contents = QueryPackage("-c");
+    ASSERT_TRUE(Succeeded(contents));
+    // Paths are relative to /usr, which `dpkg-deb -c` prints as "./usr/".
+    std::vector<std::string> expected{"bin/zandrel", "bin/zco2html", "lib/zandrel/zandrel", "lib/zandrel/.installed",
+                                      "lib/zandrel/OptionSets/Standards.zco",
+                                      "share/mime/packages/zandrel.xml",
+                                      "share/icons/hicolor/scalable/apps/zandrel-workshop.svg",
+                                      "share/icons/hicolor/scalable/mimetypes/zandrel-document.svg"};
     // Build options add files to the list. The launcher entries appear only when the workbench is
     // built.
     if (ZANDREL_HAS_WORKBENCH)
-        expected.insert(expected.end(), {"./usr/lib/zandrel/zandrel-workshop",
-                                         "./usr/share/applications/zandrel-workshop.desktop"});
+        expected.insert(expected.end(), {"lib/zandrel/zandrel-workshop",
+                                         "share/applications/zandrel-workshop.desktop"});
     if (ZANDREL_HAS_PNG_ICONS)
-        expected.push_back("./usr/share/icons/hicolor/48x48/apps/zandrel-workshop.png");
+        expected.push_back("share/icons/hicolor/48x48/apps/zandrel-workshop.png");
     if (ZANDREL_HAS_MAN_PAGE)
-        expected.push_back("./usr/share/man/man1/zandrel.1.gz");
+        expected.push_back("share/man/man1/zandrel.1.gz");
     for (const std::string& path : expected)
-        EXPECT_NE(contents.Out.find(" " + path + "\n"), std::string::npos) << path;
+        EXPECT_NE(contents.Out.find(" ./usr/" + path + "\n"), std::string::npos) << "/usr/" << path;
     // Everything is owned by root, whoever built the package.
     std::istringstream lines(contents.Out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-    // Placeholder ".keep" files must not be shipped.
-    EXPECT_EQ(contents.Out.find("/.keep"), std::string::npos);
-    // Caches are the target system's to build.
-    EXPECT_EQ(contents.Out.find("/globs2"), std::string::npos);
-    EXPECT_EQ(contents.Out.find("/mimeinfo.cache"), std::string::npos);
+    // Placeholder ".keep" files must not be shipped, and caches are the target system's to build.
+    for (const char* unwanted : {"/.keep", "/globs2", "/mimeinfo.cache"})
+        EXPECT_EQ(contents.Out.find(unwanted), std::string::npos) << unwanted;
 }
 
 TEST_F(DebianPackage, DesktopEntryStartsTheInstalledLauncher)
@@ -94,8 +108,7 @@
         GTEST_SKIP() << "the workbench is not built";
     // The unpacked tree lives under the suite's folder, so teardown removes it.
     const fs::path root = Output->Path / "root";
-    const auto unpack = RunCommand("dpkg-deb", "-x " + ShellQuote(Package) + " " + ShellQuote(root.string()));
-    ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err;
+    ASSERT_TRUE(Succeeded(QueryPackage("-x", ShellQuote(root.string()))));
     const std::string entry = ReadFileBytes(root / "usr/share/applications/zandrel-workshop.desktop", TFileKind::Text);
     // The Exec line must quote the absolute /usr/bin launcher and take a file list (%F).
     EXPECT_NE(entry.find("\nExec=\"/usr/bin/zandrel-workshop\" %F\n"), std::string::npos) << entry;
@@ -104,14 +117,14 @@
 TEST_F(DebianPackage, DependsOnTheLibrariesItsProgramsLink)
 {
     // `-f ... Depends` prints only the control file's Depends field.
-    const auto depends = RunCommand("dpkg-deb", "-f " + ShellQuote(Package) + " Depends");
-    ASSERT_EQ(depends.ExitCode, 0) << depends.Err;
+    const auto depends = QueryPackage("-f", "Depends");
+    ASSERT_TRUE(Succeeded(depends));
+    std::vector<std::string> libraries{"libc6", "libstdc++6"};
+    if (ZANDREL_HAS_WORKBENCH)
+        libraries.push_back("libqt6widgets6");
     // A substring search, so versioned entries such as "libc6 (>= ...)" still match.
-    EXPECT_NE(depends.Out.find("libc6"), std::string::npos) << depends.Out;
-    EXPECT_NE(depends.Out.find("libstdc++6"), std::string::npos) << depends.Out;
-    if (ZANDREL_HAS_WORKBENCH) {
-        EXPECT_NE(depends.Out.find("libqt6widgets6"), std::string::npos) << depends.Out;
-    }
+    for (const std::string& library : libraries)
+        EXPECT_NE(depends.Out.find(library), std::string::npos) << library << " is not in: " << depends.Out;
 }
 
 } // namespace
